On the zIdudo page, Set Triggers sends two triggers, the ramp-in level and a filter size, and Set Position sends a minimum opening, but nothing by the buttons says what will go out. It is easy to misjudge: Swap Inputs changes which input is primary, and a size typed into the filter list is not the size sent. Hovering over either button should tell the user the values it would send now, including the input behind each trigger, any mismatch with the filter list, and whether boost reduction would result. Existing labels, messages and answers to the controller stay the same.

The page keeps the values it sends apart from the controls the user touches. `zIdudo_page_refresh` copies the sliders into members such as `_bypass_trigger` and `_secondary_trigger`, and `comboBox2_SelectedIndexChanged` stores the filter index in `_samples`. The controller's requests are answered from those members, so they are the right source for any statement about what a button sends.

The filter list is where the gap shows most clearly. The handler only assigns `_samples` when the index is at least 0 and below `filter_sizes`, which is 11. Any other state leaves the last size in force, and the handler gives no sign of it. A user who types a number over the list sees that number on screen while an earlier size is still the one to be sent.

Swap Inputs is the other easy mistake. The box does not alter the slider read-outs; it alters which input the primary trigger belongs to. The page answers the "bypas" request with 2000 added when the box is checked, so the choice takes effect at the moment of sending, yet a read-out such as `label37` shows millivolts alone.

I want a summary attached to the two buttons, as a tool tip. The alternative that the page suggests is its message box, but that text is shared with the controller's replies, and writing there before each send would mix predictions with answers. Rewording the existing labels would change texts that other code or tests may compare. A tool tip adds information at the point of decision and leaves those texts alone.

The summary is built by free functions in the anonymous namespace that take a `const ZidudoPage&`. The class already has public accessors for each bypass variable, so no new member is needed and the class declaration stays as it is. Reading through the accessors instead of the sliders also keeps the summary honest: if a slider has moved since the last refresh, the tool tip still reports the value that would really be sent.

Take sliders at 205 counts for the primary trigger, 300 for the secondary and 102 for the ramp-in level, with filter entry 3 picked and Swap Inputs checked. Today the labels show 1001 mv, 1464 mv and 498 mv after a refresh, with no mention of an input. With the change, the tool tip of `button28` lists the primary trigger on 2C at 1001 mv, the secondary on 3A at 1464 mv, the ramp-in level at 498 mv and a filter sample size of 8. The millivolt figures come from the same `millivolts` helper, so the factor 4.883 and the truncation match the labels.

Now suppose the user types 300 over the 8. At present `_samples` stays 3 and nothing remarks on it. With the change the tool tip still says 8, because that is what goes out, and a further line says that this is not the size in the list box and that only a size picked from the list is sent.

I detect the mismatch by comparing `currentText()` with `itemText(page.samples())`, not by testing for an index of -1. Typing into an editable combo box does not necessarily change its current index, so an index test would miss the very case that matters. The text comparison also covers a list with no selection, and it stays quiet when the typed text equals the entry already in force.

The boost reduction rule is needed in a second place, for the tool tip of `button29`. I take it out of `show_boost_reduction` into `boost_reduction_on`, which works on the ramp-in level, the trigger and the opening in percent. The present condition is `trackBar9` below 100, and the new one is an opening above 0 where the opening is 100 minus that slider. For integers these are the same test, so the message in `label59` appears under the same conditions as before.

With `trackBar9` at 60 and the triggers above, the opening is 40 %, 102 is below 205, and the tool tip says that boost reduction will be enabled if the switch is in the enable position. With `trackBar9` at 100 the opening is 0 % and it says disabled. The wording starts with "With these triggers", because Set Position sends only the opening, and the result depends on the controller also having the triggers from the other button.

The summary has to be renewed whenever one of its inputs changes. The refresh covers the sliders, and the filter handler covers a new selection. The check box and typed text need their own connections, since otherwise the tool tip would lag until the next refresh. `connect_page_handlers` accepts only member functions without parameters, so I connect these two directly, but through the same `slot` helper, and a failure is still logged under a name like the others.

When an entry is picked in an editable list, the text signal may arrive before the index signal, so the summary can briefly describe the old size. The filter handler then stores the new index and rebuilds the text, so the final state is right. I also build the summary once at the end of the constructor; it then shows zeros and a size of 1, which are the initial values of the members and so what would be sent before the first refresh.

The refresh runs while the page is shown, probably on a timer, so `set_tool_tip` compares first and only sets a text that differs. That avoids a tool tip change event on each pass. I still have to check that the form gives `button28` and `button29` no tool tip of their own, because the summary would replace it.

A test should set the sliders, refresh, and check both tool tips in full, then toggle Swap Inputs without a refresh and expect 2C and 3A to trade places. It should set a typed text in the filter list and expect the old size with the extra line, then pick an entry and expect that line to go. For boost reduction it should pin the boundaries: ramp-in equal to the trigger gives disabled, and an opening of 0 % gives disabled, in the tool tip and in `label59` alike.

@@ -23,6 +23,11 @@
 // Entries of the filter list: sample sizes 1 to 1024, sent as the power of two.
 constexpr int filter_sizes = 11;
 
+// The sample size that an entry of the filter list stands for.
+int filter_size(int index) {
+    return 1 << index;
+}
+
 // A read-out of a trigger or ramp slider.
 QString millivolts(int count) {
     return QString::number(millivolts_of(count)) + QStringLiteral(" mv");
@@ -38,9 +43,16 @@
 enum class BoostSlider { trigger_or_ramp, position };
 
 // Boost reduction is on when the ramp-in ends below the primary trigger and the bypass is not fully closed
-// at its initial position.
+// at its initial position. The ramp end and the trigger are in ADC counts, the opening at the initial
+// position in percent.
+bool boost_reduction_on(int ramp_end, int trigger, int opening) {
+    return ramp_end < trigger && opening > 0;
+}
+
+// The boost reduction message, from the sliders as they stand.
 void show_boost_reduction(Ui::Form1& ui, BoostSlider moved) {
-    const bool enabled = ui.trackBar10->value() < ui.trackBar8->value() && ui.trackBar9->value() < 100;
+    const bool enabled = boost_reduction_on(ui.trackBar10->value(), ui.trackBar8->value(),
+                                            100 - ui.trackBar9->value());
     if (!enabled) {
         set_text_colour(ui.label59, Qt::white);
         ui.label59->setText(QStringLiteral("Boost Reduction Disabled\r\n"));
@@ -55,6 +67,58 @@
         ui.label59->setText(QStringLiteral("Boost Reduction will be enabled\r\n(if switch is in enable "
                                            "position)\r\nMinimum bypass opening set to ") +
                             QString::number(100 - ui.trackBar9->value()) + QStringLiteral("%\n"));
+}
+
+// Sets a control's tool tip only when the text differs: each refresh of the page comes through here.
+void set_tool_tip(QWidget* control, const QString& text) {
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// A trigger's line of the preview, with the input that it is read from.
+QString trigger_line(const QString& name, const QString& input, int count) {
+    return name + QStringLiteral(" (") + input + QStringLiteral("): ") + millivolts(count);
+}
+
+// What "Set Triggers" would send now: the bypass variables, not the sliders, since the controller's
+// requests are answered from them.
+QString triggers_preview(const Ui::Form1& ui, const ZidudoPage& page) {
+    const bool swapped = ui.checkBox8->isChecked();
+    const QString input_3a = QStringLiteral("3A");
+    const QString input_2c = QStringLiteral("2C");
+    QStringList lines;
+    lines += QStringLiteral("Set Triggers will send:");
+    lines += trigger_line(QStringLiteral("Primary trigger"), swapped ? input_2c : input_3a,
+                          page.bypass_trigger());
+    lines += trigger_line(QStringLiteral("Secondary trigger"), swapped ? input_3a : input_2c,
+                          page.secondary_trigger());
+    lines += QString(QStringLiteral("Bypass ramp in complete: ") + millivolts(page.bypass_ramp_end()));
+    lines += QString(QStringLiteral("Filter sample size: ") + QString::number(filter_size(page.samples())));
+    // Text typed over the list, or no selection: the list box does not show the size in force.
+    if (ui.comboBox2->currentText() != ui.comboBox2->itemText(page.samples()))
+        lines += QStringLiteral("(not the size in the list box: only a size picked from the list is sent)");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What "Set Position" would send now, and what comes of it together with the triggers.
+QString position_preview(const ZidudoPage& page) {
+    QStringList lines;
+    lines += QStringLiteral("Set Position will send:");
+    lines += QString(QStringLiteral("Minimum bypass opening: ") + QString::number(page.boost_limit()) +
+                     QStringLiteral(" %"));
+    if (boost_reduction_on(page.bypass_ramp_end(), page.bypass_trigger(), page.boost_limit())) {
+        lines += QStringLiteral("With these triggers, boost reduction will be enabled");
+        lines += QStringLiteral("(if switch is in enable position)");
+    } else {
+        lines += QStringLiteral("With these triggers, boost reduction will be disabled");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The tool tips of the two Set buttons: the values that each would send now.
+void show_send_previews(const Ui::Form1& ui, const ZidudoPage& page) {
+    set_tool_tip(ui.button28, triggers_preview(ui, page));
+    set_tool_tip(ui.button29, position_preview(page));
 }
 
 } // namespace
@@ -100,9 +164,16 @@
         {{ui.trackBar8, "trackBar8_ValueChanged", &ZidudoPage::trackBar8_ValueChanged},
          {ui.trackBar10, "trackBar10_ValueChanged", &ZidudoPage::trackBar10_ValueChanged},
          {ui.trackBar9, "trackBar9_ValueChanged", &ZidudoPage::trackBar9_ValueChanged}});
-}
-
-// zIdudo page refresh: the bypass variables and read-outs from the sliders.
+
+    // Swap Inputs and text typed over the filter list change the previews without waiting for a refresh.
+    const auto preview = [this] { show_send_previews(ui, *this); };
+    connect(ui.checkBox8, &QCheckBox::toggled, this, slot("checkBox8_Toggled", preview));
+    connect(ui.comboBox2, &QComboBox::editTextChanged, this, slot("comboBox2_EditTextChanged", preview));
+    show_send_previews(ui, *this);
+}
+
+// zIdudo page refresh: the bypass variables and read-outs from the sliders, then the Set buttons' previews
+// from the variables.
 void ZidudoPage::zIdudo_page_refresh() {
     _bypass_trigger = ui.trackBar8->value();
     _secondary_trigger = ui.trackBar11->value();
@@ -112,6 +183,7 @@
     ui.label48->setText(QString::number(_boost_limit) + QStringLiteral(" %"));
     ui.label57->setText(millivolts(ui.trackBar10->value()));
     ui.label63->setText(millivolts(ui.trackBar11->value()));
+    show_send_previews(ui, *this);
 }
 
 // "Set Triggers": the controller asks "bypas", "sectrig", "ramp" and "filter".
@@ -143,6 +215,8 @@
     // No selection (the list emptied, or text typed over it) leaves the size last chosen.
     if (index >= 0 && index < filter_sizes)
         _samples = index;
+    // Also without a selection: the preview then says that the list box does not show the size in force.
+    show_send_previews(ui, *this);
 }
 
 int ZidudoPage::answer_bypas() const {
